When two writers log to the same file at the same moment, the second one finds it locked and its line is silently lost, although the first writer usually needs only an instant. A log line should wait a fraction of a second for the file before it is given up, because the lines lost are those from the busiest moments. The call still never raises. Other writes must keep failing at once on a file in use, with the same message. Appending must also never empty a file that another writer has just created.

RegistrarLog passes its bytes to EscreverArquivo with append and line break set, and swallows whatever that call throws. EscreverArquivo takes its lock with flock and LOCK_NB, so a file held by any other open descriptor is refused on the first try. For a replacing write the refusal reaches the caller as rtl::EInOutError. For a log line it reaches only the catch (...), and the line disappears without a trace.

An example shows the loss. Writer A logs "inicio" and holds the lock while writing, and writer B logs "fim" in that instant. B's flock fails with EWOULDBLOCK, the exception is built and dropped, and the file ends with "inicio" and CR LF, which is 8 bytes. If B tries again a millisecond later and A is done, B finds the end at 8 and writes its own 5 bytes, so the file holds both lines in 13 bytes.

The two writers need not be separate processes. An flock lock belongs to the open file description, and each call opens the file anew, so two threads of one program refuse each other in the same way. The integrator logs its lines through RegistrarLog, so a lost line there probably means a gap in the record of what it was asked to do.

The wait should belong to logging alone. Someone who replaces a file gets an error and can decide what to do, and the existing tests expect SobrescreverArquivo to throw on a file it cannot have. A log line has nobody to try it again. I therefore want the shared writing code to take the wait as a parameter, with EscreverArquivo passing zero and RegistrarLog passing a short limit.

The declaration of EscreverArquivo should stay as it is, since other code and the tests call it with its present parameters. The body becomes WriteLocked in an unnamed namespace, with one more parameter, and EscreverArquivo becomes a thin call to it. Retrying in RegistrarLog around EscreverArquivo looks simpler, but there the only sign of a busy file is the text of an exception. The same type also covers a missing folder or a full disk, and waiting for those is pointless.

Dropping LOCK_NB for log lines is the other obvious route, and I reject it. A blocking flock has no time limit, so a process that hangs with the log open would hang each operation that logs to it. A bounded loop of non-blocking tries keeps the promise that logging does not fail the operation, at the price of a known delay. I set the limit at 200 milliseconds, with pauses that start at 1 millisecond and double up to 20. A short collision is then resolved quickly, and a long one does not spin.

LockFile holds that loop and returns 0 or the errno of the last try. It returns immediately for an error other than EWOULDBLOCK, because only a held lock can go away by itself. The deadline comes from steady_clock, so setting the system time does not stretch the wait. With a zero wait, the time left after the first refusal is never positive, so EscreverArquivo still makes exactly one try. Each pause is cut to the time left, which gives one last try at about the deadline.

Waiting makes another weakness matter more. The flag existing comes from an access call made before the open, and today it also decides whether ftruncate runs. If B is appending to a log that does not exist yet, existing is false. A may then create the file, write "inicio" and release the lock before B gets it. B takes the lock, cuts the file to 0 and writes "fim", so only 5 bytes remain and A's line is destroyed.

Today that needs an unlucky interleaving, because B must reach flock after A has finished. Once B waits for A's lock, it would be the normal outcome whenever two writers start a new log together. The cut therefore has to depend on append and not on existing. An append to a file that really is new has nothing to cut, so it gives the same result as before, and the same sequence now ends with 13 bytes. A replacing write still cuts, and still does so only under the lock.

After this, existing serves only to choose between "Cannot open file" and "Cannot create file" in the error text. I keep it for that, since the messages should not change, and say so in a comment so that nobody uses it again for a decision about the data. The refusal text for a file in use stays the same too. The errno now arrives as LockFile's return value, so it no longer needs saving before the strings are allocated.

There is a cost to state plainly: while another writer keeps the log locked for long, each RegistrarLog call takes up to roughly 200 milliseconds before its line is dropped. A caller that logs many lines in a row against such a file pays that each time. I accept this because the writers here hold the lock only while they write their bytes, so a long hold should be rare. A missing folder costs nothing extra, since the open fails before any lock is tried.

A test should hold the log with flock from a second descriptor, release it from a thread after some 20 milliseconds, and check that the line logged meanwhile is in the file. A second test should keep the lock throughout and check that RegistrarLog returns without raising and leaves the file unchanged. SobrescreverArquivo on a held file should still throw, with its text unchanged. The race on a new log is harder to force, but several threads each logging one line to a missing file should leave every line there, provided the threads are few enough to finish well within the wait.

@@ -1,8 +1,9 @@
 /*
  * Lists folder entries by mask, writes byte strings to files and frees names for new ones. Both
  * mask calls go through FindEntries, which compares upper-cased names and sorts the result.
- * Replacing, appending and logging all end in EscreverArquivo, which opens, locks, cuts when
- * replacing, then writes at the end; WriteNewFile relies on exclusive creation instead of a lock.
+ * Replacing, appending and logging all end in WriteLocked, which opens, locks, cuts when
+ * replacing, then writes at the end. Only a log line waits, for a short while, for a lock that
+ * another writer holds. WriteNewFile relies on exclusive creation instead of a lock.
  * Write failures surface as rtl::EInOutError, except in RegistrarLog, and a FileHandle closes the
  * descriptor when one is thrown.
  */
@@ -15,8 +16,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 #include <utility>
 
 #include "platform/rtl/DataRoot.h"
@@ -104,6 +107,31 @@
   }
 };
 
+// How long a log line waits for another writer to let go of the log file: enough for several
+// lines to be written, too short to stall the operation being logged.
+constexpr std::chrono::milliseconds kLogLockWait{200};
+// The pause after the first refused try, doubled after each further one up to the longest.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{20};
+
+// Takes the exclusive lock, trying again for up to `wait` while another writer holds it; a zero
+// wait means a single try. Returns 0, or the errno of the last try.
+int LockFile(int fd, std::chrono::milliseconds wait) {
+  // A steady clock, so that setting the system time does not stretch the wait.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + wait;
+  Clock::duration delay = kFirstLockPause;
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int err = errno;
+    const Clock::duration left = deadline - Clock::now();
+    // Only a held lock can go away by itself; any other error is final.
+    if (err != EWOULDBLOCK || left <= Clock::duration::zero()) return err;
+    std::this_thread::sleep_for(std::min(delay, left));
+    delay = std::min<Clock::duration>(delay * 2, kLongestLockPause);
+  }
+  return 0;
+}
+
 // A write may take only part of the bytes: if 4 of 10 go out, the loop goes on with the other 6.
 // An interrupted call is simply repeated.
 void WriteFully(int fd, std::string_view bytes, const std::string& name) {
@@ -149,8 +177,12 @@
   return !FindEntries(mask, folderPart).empty();
 }
 
-void EscreverArquivo(const std::string& fileName, std::string_view bytes, bool append,
-                     bool addLineBreak, bool createFolder) {
+namespace {
+
+// The work of EscreverArquivo, with up to `lockWait` spent waiting for another writer of the file
+// before the call is refused.
+void WriteLocked(const std::string& fileName, std::string_view bytes, bool append,
+                 bool addLineBreak, bool createFolder, std::chrono::milliseconds lockWait) {
   // Comes before the open, so empty bytes leave an existing file as it was, even when replacing,
   // and add no line break.
   if (fileName.empty() || bytes.empty()) return;
@@ -163,6 +195,7 @@
     }
   }
 
+  // Only chooses the wording of an error: another writer may make the file right after this.
   const bool existing = append && access(fileName.c_str(), F_OK) == 0;
   FileHandle file;
   file.fd = open(fileName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
@@ -170,20 +203,28 @@
     ThrowFileError(existing ? "Cannot open file" : "Cannot create file", fileName, errno);
   // Others may read but not write while this call holds the file. The file is emptied only
   // once the lock is held, so a refused writer never destroys another's data.
-  if (flock(file.fd, LOCK_EX | LOCK_NB) != 0) {
-    // Saved before the strings are built, since their allocation may change errno.
-    const int err = errno;
+  if (const int err = LockFile(file.fd, lockWait); err != 0) {
     throw rtl::EInOutError(
         std::string(existing ? "Cannot open file" : "Cannot create file") + " \"" + fileName +
         "\". " +
         (err == EWOULDBLOCK ? "The file is in use by another process" : std::strerror(err)));
   }
-  if (!existing && ftruncate(file.fd, 0) != 0)
+  // An append never cuts, not even a file that was missing above: another writer may have made it
+  // and written to it while this call waited for the lock.
+  if (!append && ftruncate(file.fd, 0) != 0)
     ThrowFileError("Cannot create file", fileName, errno);
   // The end is looked up under the lock; after a cut it is 0.
   if (lseek(file.fd, 0, SEEK_END) < 0) ThrowFileError("Cannot write file", fileName, errno);
   WriteFully(file.fd, bytes, fileName);
   if (addLineBreak) WriteFully(file.fd, "\r\n", fileName);
+}
+
+}  // namespace
+
+void EscreverArquivo(const std::string& fileName, std::string_view bytes, bool append,
+                     bool addLineBreak, bool createFolder) {
+  // No wait: the caller learns at once that the file is in use and decides what to do.
+  WriteLocked(fileName, bytes, append, addLineBreak, createFolder, std::chrono::milliseconds(0));
 }
 
 void SobrescreverArquivo(const std::string& fileName, std::string_view bytes) {
@@ -211,10 +252,12 @@
   // The function is noexcept, so anything escaping, even a failed allocation while naming the
   // control bytes, would end the process.
   try {
+    // Nobody tries a lost line again, so a busy file is waited for before the line is dropped.
     if (nameControlChars) {
-      EscreverArquivo(fileName, rtl::NomearCaracteresDeControle(bytes), true, true, false);
+      WriteLocked(fileName, rtl::NomearCaracteresDeControle(bytes), true, true, false,
+                  kLogLockWait);
     } else {
-      EscreverArquivo(fileName, bytes, true, true, false);
+      WriteLocked(fileName, bytes, true, true, false, kLogLockWait);
     }
   } catch (...) {
   }
